The keyed print checks for the text typesetter draw their Japanese sample in one look only: with a shadow. They never set double drawing, and they never check where the shadow falls, so a shadow or second pass in the wrong place could go unnoticed.

Let the keyed print checks cover the sample plain, shadowed, doubled, and both together, with the test font and with the installed Japanese font. Also pin down, with the test font on a 32-bit surface, how the shadowed print and the doubled print each relate to the plain one. No existing check should be lost.

CheckKeyedPrint prints a two-line Japanese sample on a 16-bit and a 32-bit presenter, collects the colours on the text surface, and key-blits the result onto a filled picture. The style is fixed inside the loop: s.font.shadow is set to 1, the two colours are chosen, and doubleDraw keeps whatever GetDefaultStyle gives it. Both tests that call the helper therefore examine the same single look.

That leaves two gaps. The first is coverage: a plain print and an explicitly doubled print never go through the key-colour path here, although an owner of a typesetter can ask for either through the style. The second is precision. The colour check compares a set, so it only proves that the key, ink and shadow colours all occur somewhere and that no other colour does. A shadow that falls three pixels to the left would produce the same set and still pass.

The font descriptor states what both fields mean. A shadow of 1 is a drop shadow one pixel right and down, and a doubleDraw of 1 repeats every pass one pixel further right. Those are geometric promises, so they can be tested against a plain print of the same text without knowing the shape of any glyph.

The helper cannot simply be told to skip the shadow, because its expectation is fixed too. With s.font.shadow at 0 the 32-bit surface should hold only 0xFF00FF and 0xFFFF00, while the present line demands a set that also contains 0x000040. The expected set has to follow the look: key and ink always, and the shadow colour only when the look has a shadow.

I describe a look with a small record, PrintLook, which holds a name, the shadow value and the doubleDraw value. Four of them form kLooks. Two bare integer parameters would also work, but a call such as CheckKeyedPrint(0, 1) says little at the call site, and the name is useful as a SCOPED_TRACE so that a failure tells which look it belongs to. Both fields are always assigned, so the plain look does not depend on the defaults.

The set-up of the typesetter moves into PrintSample, because the geometry test needs exactly the same print without the picture and the keyed blit. Copying those lines would let the two samples drift apart. PrintSample keeps the check that the right margin equals the surface width, as well as the checks on Attach, SetStyle and ClearAndPrint. Since a failed ASSERT only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them from reading a surface that may not exist.

The sample size becomes kSampleWidth and kSampleHeight, still 300 and 60. The text surface, the margin check, the picture and the pixel arithmetic of the geometry test all have to agree on it, and a row offset computed with a stale width would compare unrelated pixels.

Take one ink pixel of the plain print at column 10, row 5, with key colour around it. Its index is 5 * 300 + 10, which is 1510. In the shadowed print, index 1510 must stay 0xFFFF00, and column 11, row 6, which is index 1811, must be 0x000040, because 1811 - 300 - 1 is 1510 again. In the doubled print, column 11, row 5 must also be 0xFFFF00. Under the present lines none of these positions is tested: a shadow moved to column 12 passes the set comparison, whereas the new comparison stops at the first wrong pixel and reports its column and row.

Where shadow and ink overlap, the ink has to win, so the expected value looks at the plain pixel first and considers its upper-left neighbour only when the pixel is not ink. This pins the drawing order as well as the offset. The two sample lines do not disturb each other, because the one-pixel shadow of a 16-pixel-high line ends well above the line that follows it.

The first row and column need care. A glyph may reach slightly left of the surface or above it, and what is clipped from the plain print could still appear in column 0 or row 0 once it is shifted. The plain picture holds no record of such pixels, so I start both loops at 1. From there on, every neighbour the comparison reads lies inside the surface.

For the look with both fields set I check only the colours and the keyed blit, not the exact positions. The descriptor says that every pass is repeated, but it does not say whether the repeated shadow comes before or after the first ink pass, and I do not want a test to decide that silently. The colour set is safe in either order: the shadow always reaches one row below the lowest ink row, so the shadow colour must occur.

The exact comparison uses the test font and a Presenter32, which makes it deterministic on any machine. The 16-bit surface gets all four looks through CheckKeyedPrint, and so does the installed Japanese font, with its skip kept as it is when no such font exists. Running the helper four times means creating its presenters four times, which should be cheap for a 300 by 60 sample. Only test code changes, so nothing that uses the typesetter behaves differently.

@@ -324,6 +324,19 @@
 
 // --- Drawing onto surfaces -------------------------------------------------------------
 
+// The two style fields that add passes to a drawing, on (1) or off (0).
+struct PrintLook {
+    const char* name;
+    uint8_t shadow;
+    uint8_t doubleDraw;
+};
+constexpr PrintLook kPlain{"plain", 0, 0};
+constexpr PrintLook kShadowed{"shadowed", 1, 0};
+constexpr PrintLook kDoubled{"doubled", 0, 1};
+constexpr PrintLook kLooks[] = {kPlain, kShadowed, kDoubled, {"shadowed and doubled", 1, 1}};
+constexpr int32_t kSampleWidth = 300;
+constexpr int32_t kSampleHeight = 60;
+
 class TextTypesetterSurface : public HeadlessWindowTest {
 protected:
     void TearDown() override {
@@ -341,10 +354,25 @@
         s->UnlockPixels();
         return out;
     }
-    // Prints Japanese text with a shadow onto a 32- and a 16-bit surface and key-blits it
-    // onto a picture: only key, text and shadow on the text surface, and the picture
-    // shows wherever no glyph was drawn.
-    void CheckKeyedPrint() {
+    // Prints two lines of Japanese text in the look, yellow with any shadow dark blue,
+    // onto a new surface of the typesetter.
+    static void PrintSample(TextTypesetter* t, Presenter* p, const PrintLook& look) {
+        ASSERT_EQ(t->Attach(p, kSampleWidth, kSampleHeight), 0);
+        TextStyle s;
+        t->GetDefaultStyle(&s);
+        EXPECT_EQ(s.rightMargin, kSampleWidth);
+        s.font.shadow = look.shadow;
+        s.font.doubleDraw = look.doubleDraw;
+        s.font.textColour = 0x00FFFF;
+        s.font.shadowColour = 0x400000;
+        ASSERT_EQ(t->SetStyle(&s), 0);
+        ASSERT_EQ(t->ClearAndPrint(Sjis("漢字とかなの文、ABC@NA002二行目です。")), 0);
+    }
+    // Prints the sample onto a 32- and a 16-bit surface and key-blits it onto a picture:
+    // only key, text and the look's shadow on the text surface, and the picture shows
+    // wherever no glyph was drawn.
+    void CheckKeyedPrint(const PrintLook& look) {
+        SCOPED_TRACE(look.name);
         Presenter16 p16;
         Presenter32 p32;
         PresenterDesc desc = Desc();
@@ -354,25 +382,19 @@
             const bool sixteen = p == &p16;
             SCOPED_TRACE(sixteen ? "16-bit" : "32-bit");
             TextTypesetter t;
-            ASSERT_EQ(t.Attach(p, 300, 60), 0);
-            TextStyle s;
-            t.GetDefaultStyle(&s);
-            EXPECT_EQ(s.rightMargin, 300);
-            s.font.shadow = 1;
-            s.font.textColour = 0x00FFFF;
-            s.font.shadowColour = 0x400000;
-            ASSERT_EQ(t.SetStyle(&s), 0);
-            ASSERT_EQ(t.ClearAndPrint(Sjis("漢字とかなの文、ABC@NA002二行目です。")), 0);
+            ASSERT_NO_FATAL_FAILURE(PrintSample(&t, p, look));
             DrawingSurface* text = t.GetSurface();
             const uint32_t key = sixteen ? 0x7C1F : 0xFF00FF;
             const uint32_t ink = sixteen ? 0x7FE0 : 0xFFFF00;
             const uint32_t shadow = sixteen ? 0x0008 : 0x000040;
             const std::vector<uint32_t> printed = Pixels(text);
             std::set<uint32_t> seen(printed.begin(), printed.end());
-            EXPECT_EQ(seen, (std::set<uint32_t>{key, ink, shadow}));
+            std::set<uint32_t> expected{key, ink};
+            if (look.shadow) expected.insert(shadow);
+            EXPECT_EQ(seen, expected);
 
             DrawingSurface* picture = p->CreateDrawingSurface(kSurfaceKindMemory);
-            ASSERT_EQ(picture->Create(300, 60), 0);
+            ASSERT_EQ(picture->Create(kSampleWidth, kSampleHeight), 0);
             ASSERT_EQ(picture->FillRect(0x102030, nullptr), 0);
             ASSERT_EQ(picture->BlitKeyed(0, 0, text, nullptr, 0xFF00FF), 0);
             const uint32_t background = sixteen ? ((0x30u >> 3) << 10) | ((0x20u >> 3) << 5) | (0x10u >> 3) : 0x302010;
@@ -388,7 +410,35 @@
 
 TEST_F(TextTypesetterSurface, KeyedPrintWithTheTestFont) {
     platform::UseTextBackend(platform::TextBackendKind::Test);
-    CheckKeyedPrint();
+    for (const PrintLook& look : kLooks) CheckKeyedPrint(look);
+}
+
+// The shadow is the plain print one pixel right and down, under the text; the second pass
+// is the plain print one pixel right. The first row and column are left out: pixels that
+// the plain print loses outside the surface may be shifted into them.
+TEST_F(TextTypesetterSurface, ShadowAndDoubleDrawShiftThePlainPrint) {
+    platform::UseTextBackend(platform::TextBackendKind::Test);
+    Presenter32 p;
+    PresenterDesc desc = Desc();
+    ASSERT_EQ(p.Init(&desc), 0);
+    auto print = [&p](const PrintLook& look, std::vector<uint32_t>* out) {
+        TextTypesetter t;
+        ASSERT_NO_FATAL_FAILURE(PrintSample(&t, &p, look));
+        *out = Pixels(t.GetSurface());
+    };
+    std::vector<uint32_t> plain, shadowed, doubled;
+    ASSERT_NO_FATAL_FAILURE(print(kPlain, &plain));
+    ASSERT_NO_FATAL_FAILURE(print(kShadowed, &shadowed));
+    ASSERT_NO_FATAL_FAILURE(print(kDoubled, &doubled));
+    const uint32_t key = 0xFF00FF, ink = 0xFFFF00, shadow = 0x000040;
+    for (int32_t y = 1; y < kSampleHeight; ++y) {
+        for (int32_t x = 1; x < kSampleWidth; ++x) {
+            const size_t i = size_t(y) * kSampleWidth + x;
+            const uint32_t behind = plain[i - kSampleWidth - 1] == ink ? shadow : key;
+            ASSERT_EQ(shadowed[i], plain[i] == ink ? ink : behind) << x << ", " << y;
+            ASSERT_EQ(doubled[i], plain[i - 1] == ink ? ink : plain[i]) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextTypesetterSurface, KeyedPrintWithTheInstalledJapaneseFont) {
@@ -401,7 +451,7 @@
     const bool japanese = platform::GetGlyphOutlineGray8(f, 0x8ABF, &gm, nullptr, 0) > 0;
     platform::DeleteFont(f);
     if (!japanese) GTEST_SKIP() << "no Japanese font installed";
-    CheckKeyedPrint();
+    for (const PrintLook& look : kLooks) CheckKeyedPrint(look);
 }
 
 TEST_F(TextTypesetterSurface, AttachRulesAndTypingMatchesPrint) {
